Recording a DNS answer in the A-record cache does too much work while `dns_list_lock` is held. `add_dns_arecord()` allocates memory for the new address or name, copies the name and writes its debug lines to the kernel log, all inside the lock. The packet path's walled-garden lookup needs the same lock, so it waits for all of that. We want allocation, name copying and logging to happen while the lock is free. For a given answer, the stored data, the counters, the log texts and the behaviour without memory should stay as they are, also when several answers arrive at once.

`add_dns_arecord()` takes `dns_list_lock` right after it computes the deadline and keeps it until it returns. Everything in between runs with bottom halves disabled, and every other user of the cache waits. `match_dns_aRecord_garden_list()` is one of those users, and the pre-routing check calls it for packets of clients that are not admitted. So the length of this hold is a cost for traffic that has nothing to do with the DNS answer being stored.

Little of that work needs the lock. For an unknown address, `make_entry()` allocates the entry, then `make_fqdn_node()` allocates the node and the buffer for the name and copies the name into it. For a known address with a new name, `refresh_entry()` calls `make_fqdn_node()` in the same way. The two debug lines are also written inside the hold. `cp_log()` permits that, but formatting and writing a line to the kernel log probably takes longer than the list work. The line about a full cache needs only debug level 1, which is the level the module starts with.

The lookup has to come first, because only it tells whether anything is needed. Allocating an entry and a node up front would be simpler, but then every repeated answer for a known name would pay for three allocations and throw them away. It would also change how many allocations an answer makes, and the platform has a notion of somebody watching single allocations. So I want to allocate only after a lookup has found something lacking.

That leads to a loop of short holds. A helper, `try_to_add()`, does one hold. It refreshes the entry, stores a prepared one, refuses a new address because the cache is full, or reports that it lacks a name or an entry. `add_dns_arecord()` then prepares the missing part without the lock and tries again. The prepared parts live in a small `Spare` object, whose destructor frees whatever the cache has not taken. It is declared outside the helper, so it always outlives the hold, and freeing happens without the lock too.

Once the lock is released, the first lookup proves nothing any more. Another processor may have stored the same address, the entry may have expired, or the cache may have filled up. Each round therefore calls `find_entry()` again and compares `total_ip_count` with `ARECORD_LIMIT` again, and `find_name()` runs again inside the refresh. This matters for the `NamePlace` in particular: it is valid only until the entry changes next, so carrying it from one hold to the next would be wrong.

The loop ends quickly. A round that lacks a name leaves a node in `spare.node`, and a round that lacks an entry leaves one in `spare.entry`. A part leaves `Spare` only in a round that succeeds, so the same thing cannot be lacking twice. The worst case is three holds: for example, a new name for a known address, then the entry expires before the second hold, then the prepared entry goes in. The node made first is then simply freed.

One assignment must not move out of the lock along with the allocations. `node->is_dump = 0` looks like zeroing a field, but `DumpMark` stores the number of the current listing there, and that number is guarded by `dns_list_lock`. Set too early, the mark could also belong to a listing that is over by the time the node is stored, and the name could then appear in a listing that began before it came. So the marks of the entry and of its first name are set in the hold that stores them, and the mark of a further name just before `append_name()`.

Running out of memory must keep its two different meanings. Take an entry with mask 1 and `timeout` 1000, and an answer with a new name, mask 4 and deadline 1060. Today a failed allocation leaves the mask at 1, raises `timeout` to 1060 and counts `CP_REASON_ADDRESS_REFRESHED`. In the new flow the first hold raises `timeout` to 1060 and reports the missing name. When `make_fqdn_node()` then fails, the same reason is counted and the mask is still 1. If the allocation succeeds, the second hold appends the name and sets the mask to 4, as happens today.

For an unknown address, a failure of `make_entry()` still counts `CP_REASON_ADDRESS_LOST` and leaves the cache untouched. With 100 addresses in the cache and enough memory, both versions end with 101 and print 101 at debug level 3. The difference is that today the three allocations happen within the single hold, while afterwards they happen between two holds. The order of allocations also stays entry, node, name, so making the n-th one fail hits the same thing as before.

The log lines need `total_ip_count` as it was when the decision was made. Reading it after the release would be a race and could print a number below the limit in a line that says the limit was exceeded. `try_to_add()` therefore hands the value out in `ip_count` for the two outcomes that print it, and `log_full_cache()` takes it as a parameter. Lines from different processors may now reach the log in a different order than their holds had. I accept that, because each line is still right by itself.

There is a price: a new address or a new name costs a second lock round trip and a second lookup. Lookups go through the index, so that should be cheap next to an allocation, though it has to be measured. The common case, a known address with a known name, still takes one hold, allocates nothing and does the same work as today. A refused address also needs only one hold.

A known address with a new name now has a short moment in which the later deadline is visible but the name is not. I see no harm in it: that state already exists today, permanently, when memory for the name is lacking. The caller computes `is_match_wg` before the call, so a rule change can already slip in between that and the store. The window grows by the allocation time, and whether the refresh of the masks copes with it as well as before still has to be checked.

A test should pin down the failure cases with the n-th allocation made to fail: a new address is lost and counted as lost, and a known one keeps its mask but gets the later deadline. It should also check that a name added during a listing stays out of that listing. The concurrent case deserves several threads that add the same addresses with different names, after which each address must be there once, with every name, and `total_ip_count` must match the number of entries. A leak checker on that run would cover the parts that `Spare` frees.

@@ -19,7 +19,34 @@
 namespace
 {
 
-// A node in no list with a copy of the name, or null.
+void free_fqdn_node(fqdn_node *node)
+{
+	if (node != nullptr) {
+		cp_free(node->fqdn);
+		cp_free(node);
+	}
+}
+
+// What an answer may add to the cache, made without dns_list_lock. Frees what the cache has not taken, so it must live
+// longer than the hold.
+struct Spare {
+	dns_arecord *entry = nullptr; // in no bucket, with its first name
+	fqdn_node *node = nullptr;    // in no list
+
+	Spare() = default;
+	~Spare()
+	{
+		if (entry != nullptr) {
+			free_fqdn_node(entry->fqdn_list.first());
+			cp_free(entry);
+		}
+		free_fqdn_node(node);
+	}
+	Spare(const Spare &) = delete;
+	Spare &operator=(const Spare &) = delete;
+};
+
+// A node in no list with a copy of the name, or null. Whoever puts it into the cache sets its mark, under the lock.
 [[nodiscard]] fqdn_node *make_fqdn_node(Text fqdn)
 {
 	fqdn_node *const node = allocate_zeroed<fqdn_node>();
@@ -34,19 +61,23 @@
 	}
 	store_text(node->fqdn, size, fqdn);
 	node->length = static_cast<uint16_t>(fqdn.length);
-	node->is_dump = 0;
 	return node;
 }
 
 // The entry's own `is_dump` deliberately stays: an entry that a report has shown stays hidden although it gained a name.
 // Names are deliberately not limited.
-void refresh_entry(dns_arecord &entry, uint32_t is_match_wg, Text fqdn, int64_t deadline)
+// False when the entry lacks the name and `spare` has no node for it; the deadline counts all the same.
+[[nodiscard]] bool refresh_entry(dns_arecord &entry, uint32_t is_match_wg, Text fqdn, int64_t deadline, Spare &spare)
 {
 	const NamePlace place = find_name(entry, fqdn);
-	if (place.node == nullptr) {
-		// Without memory for the name the mask stays too: it describes the names that are there.
-		if (fqdn_node *const node = make_fqdn_node(fqdn)) {
+	bool has_name = place.node != nullptr;
+	if (!has_name) {
+		// Without a node for the name the mask stays too: it describes the names that are there.
+		if (fqdn_node *const node = spare.node) {
+			spare.node = nullptr;
+			node->is_dump = 0;
 			append_name(entry, *node, place);
+			has_name = true;
 			// Deliberately replaces the mask: bits of earlier names may be lost.
 			if (is_match_wg != 0) {
 				entry.is_match_wg = is_match_wg;
@@ -56,6 +87,7 @@
 	if (deadline > entry.timeout) {
 		entry.timeout = deadline;
 	}
+	return has_name;
 }
 
 // An entry in no bucket with its first name, or null.
@@ -74,15 +106,14 @@
 	entry->bucket = slot;
 	entry->is_match_wg = is_match_wg;
 	entry->timeout = deadline;
-	entry->is_dump = 0;
 	entry->fqdn_list.append(*node);
 	return entry;
 }
 
-void log_full_cache(uint32_t is_match_wg, Text fqdn, Ipv4Address ip)
+void log_full_cache(int32_t ip_count, uint32_t is_match_wg, Text fqdn, Ipv4Address ip)
 {
 	cp_log(CP_LOG_DEBUG, "Exceed maximum (total_ip_count=%d), not add \"A record\" (is_match_wg=%d, %.*s, %pI4)\n",
-	       total_ip_count, static_cast<int32_t>(is_match_wg), static_cast<int32_t>(fqdn.length), fqdn.characters,
+	       ip_count, static_cast<int32_t>(is_match_wg), static_cast<int32_t>(fqdn.length), fqdn.characters,
 	       &ip);
 }
 
@@ -94,33 +125,78 @@
 	cp_format(out, sizeof(out), "%pI4", &address);
 }
 
-void add_dns_arecord(uint32_t slot, uint32_t is_match_wg, Text fqdn, Ipv4Address ip, uint32_t ttl)
-{
-	const int64_t deadline = cp_wall_clock_seconds() + ttl;
+namespace
+{
+
+// What one hold of dns_list_lock has made of an answer, or what `spare` lacked for it.
+enum class Outcome { refreshed, stored, refused, lacks_name, lacks_entry };
+
+// Writes `ip_count`, the addresses in the cache, only for `stored` and `refused`.
+[[nodiscard]] Outcome try_to_add(uint32_t slot, uint32_t is_match_wg, Text fqdn, Ipv4Address ip, int64_t deadline,
+				 Spare &spare, int32_t &ip_count)
+{
 	const LockGuard guard(Lock::dns_list);
 	if (dns_arecord *const entry = find_entry(slot, ip)) {
-		refresh_entry(*entry, is_match_wg, fqdn, deadline);
-		count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_REFRESHED);
-		return;
+		const bool has_name = refresh_entry(*entry, is_match_wg, fqdn, deadline, spare);
+		return has_name ? Outcome::refreshed : Outcome::lacks_name;
 	}
 	if (total_ip_count >= static_cast<int32_t>(ARECORD_LIMIT)) {
-		count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_REFUSED);
-		if (debug_level_reaches(1)) {
-			log_full_cache(is_match_wg, fqdn, ip);
-		}
-		return;
-	}
-	dns_arecord *const entry = make_entry(slot, is_match_wg, fqdn, ip, deadline);
+		ip_count = total_ip_count;
+		return Outcome::refused;
+	}
+	dns_arecord *const entry = spare.entry;
 	if (entry == nullptr) {
-		count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_LOST);
-		return;
-	}
+		return Outcome::lacks_entry;
+	}
+	spare.entry = nullptr;
+	entry->is_dump = 0;
+	entry->fqdn_list.first()->is_dump = 0;
 	dns_aRecord[slot].append(*entry);
 	index_entry(*entry);
-	++total_ip_count;
-	count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_STORED);
-	if (debug_level_reaches(3)) {
-		cp_log(CP_LOG_DEBUG, "total_ip_count=%d\n", total_ip_count);
+	ip_count = ++total_ip_count;
+	return Outcome::stored;
+}
+
+} // namespace
+
+void add_dns_arecord(uint32_t slot, uint32_t is_match_wg, Text fqdn, Ipv4Address ip, uint32_t ttl)
+{
+	const int64_t deadline = cp_wall_clock_seconds() + ttl;
+	Spare spare;
+	int32_t ip_count = 0;
+	// Each round makes, without the lock, what the hold lacked: there are three holds at most.
+	for (;;) {
+		switch (try_to_add(slot, is_match_wg, fqdn, ip, deadline, spare, ip_count)) {
+		case Outcome::lacks_name:
+			spare.node = make_fqdn_node(fqdn);
+			if (spare.node != nullptr) {
+				continue;
+			}
+			// Without memory for the name the address is refreshed all the same.
+			[[fallthrough]];
+		case Outcome::refreshed:
+			count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_REFRESHED);
+			return;
+		case Outcome::lacks_entry:
+			spare.entry = make_entry(slot, is_match_wg, fqdn, ip, deadline);
+			if (spare.entry != nullptr) {
+				continue;
+			}
+			count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_LOST);
+			return;
+		case Outcome::refused:
+			count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_REFUSED);
+			if (debug_level_reaches(1)) {
+				log_full_cache(ip_count, is_match_wg, fqdn, ip);
+			}
+			return;
+		case Outcome::stored:
+			count(CP_COUNTER_ROW_OTHER, CP_REASON_ADDRESS_STORED);
+			if (debug_level_reaches(3)) {
+				cp_log(CP_LOG_DEBUG, "total_ip_count=%d\n", ip_count);
+			}
+			return;
+		}
 	}
 }
 
